The encoder promises text in pieces of bounded size, so that a large bundle costs little memory, but only the list of files keeps that promise. Blocks of findings are cut by count alone, so findings with long evidence or messages produce pieces of many megabytes, and long review checks or change summaries pile up whole. Let the amount of text also decide where a piece ends, for findings and for both string lists. One very long finding or list entry may still exceed the usual size. The encoded text must stay the same byte for byte, and bundles of ordinary findings should keep their present blocks.

The comment in encodeBundleTo says that the text leaves in pieces of bounded size, so that a bundle of any size costs only the memory of a few pieces. The code keeps that promise for the list of files, because flush_full runs after each file and hands the text on once it reaches kPieceBytes, which is 256 KiB. It does not keep the promise for the findings or for the two string lists.

For findings, the number of blocks is the count divided by kBlockFindings, rounded up, and each block except possibly the last covers 256 consecutive findings. The comment on that constant estimates such a block at about 200 KiB, which assumes that each finding is short. Nothing in the calculation looks at how long the strings of a finding are, so the estimate fails as soon as evidence, messages or suggestions are long.

Take 512 findings whose strings come to 102,800 bytes each, most of it evidence. The present formula gives two blocks of 256 findings, and each piece then holds more than 26 million bytes. ProduceInOrder may hold several pieces for every worker thread, so with more findings of this kind the memory in use grows with the length of the findings, which is what the pieces are meant to prevent.

The string lists have a smaller version of the same gap. WriteStringList writes the whole list into the writer and never flushes. With a ChangeSummary of three entries of 200,000 bytes each, more than 600,000 bytes gather in the writer before anything after the list can flush them. Such lists are unusual, but bundles are also read from outside, so their length is not something the encoder controls.

My solution is to let the text decide as well as the count. PlanBlocks walks the findings once and ends a block when it already has 256 findings, or when the next finding would take the strings of the block past kPieceBytes. It returns the first index of every block followed by the number of findings, so block i covers the range from starts[i] up to starts[i + 1]. The produce callback reads its range from there instead of multiplying by kBlockFindings.

With the 512 long findings, two of them come to 205,600 bytes and a third would make 308,400, which is more than 262,144. Each block therefore takes two findings, and the plan has 256 blocks with a little over 200 KiB of strings in each. With 600 findings of 400 bytes, 256 of them come to only 102,400 bytes, so the count still decides. The starts are 0, 256, 512 and 600, which are exactly the three ranges the present formula gives.

Lowering kBlockFindings would be simpler, but it only moves the point at which the estimate fails, and it makes ordinary bundles pay with more and smaller writes. Cutting a finished piece into slices on its way to write would bound what write receives, but the whole piece would already have been built, so the memory would not go down. The decision has to be made before a block is encoded.

The size of a block is measured on the strings as they stand, not on the encoded text. Keys, indentation and numbers add a roughly fixed amount per finding, and the limit of 256 findings bounds that. Escaping can lengthen a string, at worst from one byte to the six of a \u00xx sequence, so a piece can be larger than kPieceBytes but stays within a fixed multiple of it plus that overhead. Measuring the exact length would mean encoding every finding twice, which is not worth it for a memory bound.

A single finding can be longer than kPieceBytes on its own. The plan never ends a block that is still empty, so such a finding gets a block to itself, and no empty range is ever produced. A string list behaves in a similar way, since the check comes after each entry and one long entry leaves whole. Splitting inside a string would need support from the writer, and I see no need for it here.

The moment of planning matters because of before_encoding, which may change the findings of its range on an encoding thread. If each worker measured findings to discover its own range, it could read strings that another thread is writing. I therefore build the whole plan on the calling thread before ProduceInOrder starts. The plan leaves out ID, because in this program the fingerprint may be filled in only at that step, and a fingerprint is short and of fixed length, so leaving it out does not weaken the bound.

An empty list of findings needs a short check. The present formula gives zero blocks for a count of zero. PlanBlocks then returns only the initial 0, so starts.size() - 1 is also zero and nothing is produced. The subtraction is safe because the vector always has at least that one element.

For the lists, I turn the flush_full lambda into the function FlushFull beside WriteStringList, and move kPieceBytes to the same scope, where the plan can use it too. WriteStringList now returns a Status, and encodeBundleTo returns its first failure just as it does for files. In the example with three summary entries, the text is handed on after the second entry, and the third stays in the writer for a later write. Emptying the writer in the middle of an array is already what happens between files, so the layout does not depend on the text still being there.

Callers of EncodeBundleTo will notice that write is called more often, with smaller pieces, for bundles with long strings, and that a failing write stops such a bundle earlier. A before_encoding callback gets more and shorter ranges in the same case, still consecutive and together covering every finding. EncodeBlock already takes an arbitrary begin and end and lays out its findings by their position, so the joined text does not depend on where the blocks are cut. The choice of thread count also stays tied to the number of findings.

A test should encode a bundle with a few hundred findings of long evidence, join the pieces that write receives, and compare the result with EncodeBundle's text. Because EncodeBundle uses the same path, the joined text should also be decoded and compared with the bundle. The test should check that no piece comes near the size of 256 such findings, that a finding longer than kPieceBytes survives between two short ones, and that a long ChangeSummary arrives in more than one piece. A write that fails during that list should have its error returned without being called again.

@@ -2,7 +2,8 @@
 // fields left out, every other field always written.
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "internal/findings/findings.hpp"
 #include "internal/findings/write_steps.hpp"
@@ -12,12 +13,31 @@
 namespace kavenor::findings {
 namespace {
 
-void WriteStringList(jsontext::Writer& writer, std::string_view key, const std::vector<std::string>& list) {
-  if (list.empty()) return;
+using WriteText = std::function<errors::Status(std::string_view)>;
+
+// The size pieces of text aim at: gathered text is handed on once it is this
+// long, and a block of findings ends before its strings grow past it.
+constexpr size_t kPieceBytes = size_t{256} << 10;
+
+// Hands the writer's text to write once there is a whole piece of it.
+errors::Status FlushFull(jsontext::Writer& writer, const WriteText& write) {
+  if (writer.text().size() < kPieceBytes) return {};
+  auto written = write(writer.text());
+  writer.text().clear();
+  return written;
+}
+
+errors::Status WriteStringList(jsontext::Writer& writer, std::string_view key, const std::vector<std::string>& list,
+                               const WriteText& write) {
+  if (list.empty()) return {};
   writer.Key(key);
   writer.BeginArray();
-  for (const std::string& item : list) writer.String(item);
+  for (const std::string& item : list) {
+    writer.String(item);
+    if (auto status = FlushFull(writer, write); !status) return status;
+  }
   writer.EndArray();
+  return {};
 }
 
 void WriteFinding(jsontext::Writer& writer, const Finding& finding) {
@@ -57,11 +77,42 @@
   writer.EndObject();
 }
 
-// Findings are encoded in blocks of this many, each into its own piece of
-// text: about 200 KiB, a good size for one write.
+// Findings are encoded in blocks of at most this many, each into its own
+// piece of text: about 200 KiB for ordinary findings, a good size for one
+// write. Blocks of longer findings hold fewer of them (PlanBlocks).
 constexpr size_t kBlockFindings = 256;
 // Fewer findings than this per thread are encoded on the calling thread.
 constexpr size_t kFindingsPerThread = 2048;
+
+// The bytes of a finding's strings before escaping, which makes them at most
+// six times as long. The id is left out: it is short, and may be set only
+// just before the finding is encoded.
+size_t TextBytes(const Finding& finding) {
+  return finding.ReviewID.size() + finding.RuleID.size() + finding.Category.size() + finding.Severity.size() +
+         finding.Path.size() + finding.Title.size() + finding.Message.size() + finding.Evidence.size() +
+         finding.Suggestion.size() + finding.Provider.size();
+}
+
+// Where the blocks begin, followed by the number of findings: block i covers
+// the findings in [starts[i], starts[i + 1]). A block ends at kBlockFindings
+// findings or before the one that would take its strings past kPieceBytes; a
+// finding longer than that has a block to itself.
+std::vector<size_t> PlanBlocks(const std::vector<Finding>& findings) {
+  std::vector<size_t> starts = {0};
+  starts.reserve(findings.size() / kBlockFindings + 2);
+  size_t block_bytes = 0;
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const size_t finding_bytes = TextBytes(findings[i]);
+    const size_t held = i - starts.back();
+    if (held == kBlockFindings || (held > 0 && block_bytes + finding_bytes > kPieceBytes)) {
+      starts.push_back(i);
+      block_bytes = 0;
+    }
+    block_bytes += finding_bytes;
+  }
+  if (!findings.empty()) starts.push_back(findings.size());
+  return starts;
+}
 
 // The findings of one block, laid out exactly as one writer writing the
 // whole bundle lays them out: the writer opens the levels the findings sit
@@ -89,16 +140,10 @@
     if (auto status = jsontext::CheckFinite(finding.Confidence); !status) return status;
   }
   // The text leaves in pieces of bounded size, so a bundle of any size costs
-  // only the memory of a few pieces.
-  constexpr size_t kPieceBytes = size_t{256} << 10;
+  // only the memory of a few pieces. Only a single finding or list entry that
+  // is itself longer makes a longer piece.
   jsontext::Writer writer(/*indent=*/true);
   writer.text().reserve(kPieceBytes + 8192);
-  const auto flush_full = [&]() -> errors::Status {
-    if (writer.text().size() < kPieceBytes) return {};
-    auto written = write(writer.text());
-    writer.text().clear();
-    return written;
-  };
 
   writer.BeginObject();
   writer.Key("version");
@@ -113,8 +158,8 @@
     writer.Key("language");
     writer.String(bundle.Language);
   }
-  WriteStringList(writer, "review_checks", bundle.ReviewChecks);
-  WriteStringList(writer, "change_summary", bundle.ChangeSummary);
+  if (auto status = WriteStringList(writer, "review_checks", bundle.ReviewChecks, write); !status) return status;
+  if (auto status = WriteStringList(writer, "change_summary", bundle.ChangeSummary, write); !status) return status;
   if (!bundle.Files.empty()) {
     writer.Key("files");
     writer.BeginArray();
@@ -127,7 +172,7 @@
         writer.String(file.Status);
       }
       writer.EndObject();
-      if (auto status = flush_full(); !status) return status;
+      if (auto status = FlushFull(writer, write); !status) return status;
     }
     writer.EndArray();
   }
@@ -140,12 +185,14 @@
   // order as they become ready, so the file receives its first findings
   // while later ones are still being worked on.
   const size_t count = bundle.Findings.size();
-  const size_t blocks = (count + kBlockFindings - 1) / kBlockFindings;
+  // Planned before any thread starts, since before_encoding may change
+  // findings on the encoding threads.
+  const std::vector<size_t> starts = PlanBlocks(bundle.Findings);
   auto encoded = parallel::ProduceInOrder(
-      blocks, parallel::ThreadsFor(count, kFindingsPerThread),
+      starts.size() - 1, parallel::ThreadsFor(count, kFindingsPerThread),
       [&](size_t block, std::string& piece) {
-        const size_t begin = block * kBlockFindings;
-        const size_t end = std::min(count, begin + kBlockFindings);
+        const size_t begin = starts[block];
+        const size_t end = starts[block + 1];
         if (before_encoding) before_encoding(begin, end);
         EncodeBlock(bundle, begin, end, piece);
       },
